The supplier box `medCdForneced` has its change handler switched off whenever the header code sets its mask, length limit or text. Each of those places then writes out its own copy of the handler to switch it back on. A handler changed in `LigaCabecalho` is therefore silently replaced by an old copy, and a failure in between leaves the box with no handler at all. In this file, setting the box from code should leave it with exactly the handler it had before, even after a failure. What the operator sees in normal use must stay the same.

The box `medCdForneced` has one change handler, a lambda that calls `medCdFornecedChange`. It is assigned in `LigaCabecalho`, but the same lambda is written again in `FornecedorDigitacao`, `FornecedorExibicao`, `Vd_Fornecedor` and `BtnPesqFornecedBeneAfterPesq`. Each of these sets `OnChange` to `nullptr`, changes the mask, the limit or the text, and then assigns a fresh copy of the lambda. The intent is only to mute the handler for a moment, yet the code expresses it as removal followed by a new binding.

The comment in `LigaCabecalho` admits the cost: a different handler must be repeated in each of the functions it names. That is a rule the compiler cannot check. If someone changes the lambda in `LigaCabecalho` and misses one copy, the box works until that function runs once, and it then carries the old handler until another of these functions binds its own copy. Such a fault depends on the order in which the operator uses the screen, so it is hard to trace.

The second weakness is the failure path. Between the `nullptr` and the reassignment in `Vd_Fornecedor` stand `SetEditMask`, `SetText` and a call to `linha`, which goes through `FieldByName`. `FieldByName` throws `EDatabaseError` when the field is absent. An exception at that point skips the reassignment, and the box keeps an empty `OnChange`. I do not expect this often, because the query probably always has the field, but nothing in the present form protects against it.

The box does not always recover by itself either. `FornecedorDigitacao` returns early when the box has no mask and its `MaxLength` is already `TamanhoInscricao`. If a failure happens after the mask is cleared while that limit is still in force, the next call takes the early return and never reaches the line that would bind the handler again. The operator would then type with the handler off, so the supplier name beside the number would probably stay there although it no longer belongs to it.

What the four functions need is a scoped suspension, so I add a small class, `TSemOnChange`, to the unnamed namespace. Its constructor moves the current handler out of the box and leaves the box empty, and its destructor moves that same handler back. This is the ordinary C++ way to tie a temporary state to a scope, and it removes the need to know what the handler is.

I consider a private member on the form that builds the lambda, so that the copies at least share one definition. That needs a declaration in the header, which serves other files too, and it solves only the duplication: every function would still have to call it on every way out. I also consider a helper that takes the work as a callable. It can be made safe, but it wraps two or three plain statements in another lambda, and `Vd_Fornecedor` already runs its steps inside one.

The saved handler is declared as `decltype(TMaskEdit::OnChange)`, so the class follows whatever type the control declares and I do not restate it. `std::exchange` reads the handler and clears it in one expression, which is why `<utility>` joins the includes. Copying is deleted, because two objects restoring the same handler would make the final state depend on which one is destroyed last.

Nesting needs care, because `Vd_Fornecedor` and the supplier search both call `FornecedorExibicao`, which suspends the handler too. I put that call inside the outer scope, so that loading the number and applying its mask form one quiet step. The inner object then finds an empty function, saves it and puts it back empty. The outer object still holds the real handler and restores it when its block ends.

Take a lookup that returns `NRINSJURFORN` as "123456". Today `Vd_Fornecedor` clears `OnChange`, removes the mask, sets "123456", assigns a new lambda, and then `FornecedorExibicao` clears and assigns it once more. That is four assignments and two new lambdas. With the new class, the handler is moved out once and moved back once, with a harmless empty exchange in between. In both forms the handler does not run for "123456", and `IDTPIJURFORN` and the other request fields are written afterwards with the handler in place.

Now suppose code has put another handler, say one that counts changes, on the box before the same lookup. Under the present lines the counter is gone after the first restore and the standard lambda is in its place. Under the new lines the counter is still on the box and has counted nothing for the programmatic change. If `SetText` throws instead, the present lines leave `OnChange` empty, while the new destructor restores the counter during unwinding and the exception goes on as before.

The braces in `Vd_Fornecedor` and `BtnPesqFornecedBeneAfterPesq` keep the quiet period as short as it is today. Without them the handler would stay off until the end of the function, across the writes to `cdsReembSupri`. Those writes may well notify controls on the form, and I do not want to widen the window in which a change of the box goes unnoticed. In `FornecedorDigitacao` and `FornecedorExibicao` the end of the function is already the right boundary, so they need no extra block.

In `FornecedorDigitacao` the suspension begins after the early return, exactly where the handler is cleared now. The order of the calls also stays: mask before limit there, limit before mask in `FornecedorExibicao`. The masks, the limits and the text reach the control in the same sequence, so whatever the control does in response to them is unaffected.

The comment in `LigaCabecalho` becomes false and has to change, but the warning cannot disappear altogether. Cli_kmr02000.cpp also assigns the lambda that calls `medCdFornecedChange` to this box, and that file stays as it is. The new comment therefore says that the suspension keeps whatever handler it finds, and that a different handler still has to be repeated in that one file. I prefer to state this remaining copy than to suggest that the binding is now in a single place.

A test should put its own counting handler on `medCdForneced`, run the entry, validation and search handlers, and check two things: the count does not rise because of the text or mask set by code, and a later change of the text raises it. The second check is the one that separates the new behaviour from the present one. It should set the counter after the request is loaded, because the other file's assignment would probably replace it otherwise. The existing checks on names and masks should hold unchanged.

@@ -17,6 +17,7 @@
 #include "NetConnection.h"
 #include "Showavi.h"
 #include "SysUtils.h"
+#include <utility>
 
 namespace Cli_kmr02000 {
 
@@ -31,6 +32,30 @@
 
 /** The typing state's limit of the registration number. */
 constexpr int TamanhoInscricao = 20;
+
+/** Keeps the change handler of a masked box off while this object lives, so that a mask, a limit
+ *  or a text set by code does not count as typing. The handler that was found is put back at the
+ *  end of the scope, also when the scope is left by an exception.
+ *
+ *  Suspensions may be nested: the inner one finds no handler and puts none back, and the outer
+ *  one restores the real handler. */
+class TSemOnChange {
+public:
+    explicit TSemOnChange(TMaskEdit *caixa)
+        : m_caixa(caixa), m_onChange(std::exchange(caixa->OnChange, nullptr))
+    {
+    }
+    ~TSemOnChange() { m_caixa->OnChange = std::move(m_onChange); }
+
+    // Two objects restoring one handler would leave the result to the order of their ends.
+    TSemOnChange(const TSemOnChange &) = delete;
+    TSemOnChange &operator=(const TSemOnChange &) = delete;
+
+private:
+    TMaskEdit *const m_caixa;
+    // The control's own type for the handler, whatever its signature.
+    decltype(TMaskEdit::OnChange) m_onChange;
+};
 
 /** The typed number still reads the same once laid into `mascara`: no character is lost to a
  *  mask of another person kind (a company's number under an individual's mask). */
@@ -80,9 +105,9 @@
     BtnPesqCtroCusto->OnBeforePesq = [this](QObject *s, bool &c) { BtnPesqCtroCustoBeforePesq(s, c); };
     BtnPesqCtroCusto->OnAfterPesq = [this](QObject *s) { BtnPesqCtroCustoAfterPesq(s); };
 
-    // FornecedorDigitacao, FornecedorExibicao, Vd_Fornecedor and the supplier search take this
-    // handler off and put the same one back. A different handler here must be repeated in each of
-    // them.
+    // The functions below that set the supplier box by code suspend this handler with
+    // TSemOnChange, which puts back whatever handler it finds. Cli_kmr02000.cpp assigns the same
+    // handler on its own, so a different one here must be repeated there.
     medCdForneced->OnChange = [this](QObject *s) { medCdFornecedChange(s); };
     medCdForneced->OnEnter = [this](QObject *s) { medCdFornecedEnter(s); };
     medCdForneced->OnKeyPress = [this](QObject *s, QChar &k) { medCdFornecedKeyPress(s, k); };
@@ -370,13 +395,12 @@
     if (!medCdForneced->IsMasked() && medCdForneced->MaxLength() == TamanhoInscricao)
         return;
     // A change of the mask is no change of the number: the name beside it stays.
-    medCdForneced->OnChange = nullptr;
+    const TSemOnChange semOnChange(medCdForneced);
     // Without a mask, a number of either person kind can be typed, whatever kind the request had
     // before. The mask and the limit together mark the typing state that the test at the top
     // recognises, so repeated key presses change nothing.
     medCdForneced->SetEditMask(QString());
     medCdForneced->SetMaxLength(TamanhoInscricao);
-    medCdForneced->OnChange = [this](QObject *s) { medCdFornecedChange(s); };
 }
 
 // The counterpart of FornecedorDigitacao: shows the number under the mask of a person kind. The
@@ -384,10 +408,9 @@
 // FornecedorDigitacao switch back even when the kind has no mask.
 void TfrmReembSupri::FornecedorExibicao(const QString &tipoPessoa)
 {
-    medCdForneced->OnChange = nullptr;
+    const TSemOnChange semOnChange(medCdForneced);
     medCdForneced->SetMaxLength(0);
     medCdForneced->SetEditMask(Consiste::PictPess(tipoPessoa));
-    medCdForneced->OnChange = [this](QObject *s) { medCdFornecedChange(s); };
 }
 
 void TfrmReembSupri::Vd_Fornecedor(bool boObrigatorio)
@@ -415,12 +438,14 @@
             if (qryFornecedor->IsEmpty())
                 Consiste::MensErro(msgPadrao->Msg(QStringLiteral("ForCad_cad")), true);
             auto linha = [this](const char *campo) { return qryFornecedor->FieldByName(QString::fromLatin1(campo))->AsString(); };
-            // The stored number without the old mask, then the mask of the supplier found.
-            medCdForneced->OnChange = nullptr;
-            medCdForneced->SetEditMask(QString());
-            medCdForneced->SetText(linha("NRINSJURFORN"));
-            medCdForneced->OnChange = [this](QObject *s) { medCdFornecedChange(s); };
-            FornecedorExibicao(linha("IDTPIJURFORN"));
+            // The stored number without the old mask, then the mask of the supplier found. The
+            // block ends the suspension before the request's fields are written.
+            {
+                const TSemOnChange semOnChange(medCdForneced);
+                medCdForneced->SetEditMask(QString());
+                medCdForneced->SetText(linha("NRINSJURFORN"));
+                FornecedorExibicao(linha("IDTPIJURFORN"));
+            }
             cdsReembSupri->FieldByName(QStringLiteral("IDTPIJURFORN"))->SetAsString(linha("IDTPIJURFORN"));
             // The request stores the supplier's code, not the number in the box. The approver
             // checks read this field to find the supplier, so it must be filled before an approver
@@ -494,12 +519,14 @@
     EditaPelaPesquisa();
     auto linha = [this](const char *campo) { return qryFornecedor->FieldByName(QString::fromLatin1(campo))->AsString(); };
     // With the handler off, setting the text does not count as typing. The old mask is removed
-    // before the new number goes in, so it cannot cut a number of another person kind.
-    medCdForneced->OnChange = nullptr;
-    medCdForneced->SetEditMask(QString());
-    medCdForneced->SetText(linha("NRINSJURFORN"));
-    medCdForneced->OnChange = [this](QObject *s) { medCdFornecedChange(s); };
-    FornecedorExibicao(linha("IDTPIJURFORN"));
+    // before the new number goes in, so it cannot cut a number of another person kind. The block
+    // ends the suspension before the request's fields are written.
+    {
+        const TSemOnChange semOnChange(medCdForneced);
+        medCdForneced->SetEditMask(QString());
+        medCdForneced->SetText(linha("NRINSJURFORN"));
+        FornecedorExibicao(linha("IDTPIJURFORN"));
+    }
     cdsReembSupri->FieldByName(QStringLiteral("CDFORNBENEF"))->SetAsString(linha("CDFORNECED"));
     cdsReembSupri->FieldByName(QStringLiteral("NMFANTFORN"))->SetAsString(linha("NMFANTFORN"));
     cdsReembSupri->FieldByName(QStringLiteral("IDTPIJURFORN"))->SetAsString(linha("IDTPIJURFORN"));
